The INI fuzz target writes two keys and then claims that the update did not disturb what was there. It only checks that the updated text survives another parse, so a write that loses, changes or invents some other key goes unnoticed. After the two writes, the target should abort unless all the values found in the input, apart from the two written ones, are still answered as before. The same should hold for the updated text when it is parsed again, with no extra keys in it. Inputs that end in a bare carriage return are exempt from this second comparison.

The target parses the input, compares the index with `Scan`, writes `MailerPath` and `name`, and checks that those two keys read back. The last check carries the comment that the update must not disturb what was there, but it compares `Parse(ini.Bytes()).Bytes()` with `ini.Bytes()`. The first check of the function already demands that property of any input: parsing keeps the bytes. Applied to the updated text, it says that this text is also kept, and nothing about whether the text still holds the old keys.

Take the input `[A]`, LF, `k=1`, LF. `Scan` gives one entry, A and K with the value `1`, and the index is compared with it before the writes. If a write then dropped `k`, or moved it to another section, the present checks would all pass: the two written keys read back, and the damaged text parses to itself. Keeping untouched lines is the main promise of `IniFile`, whose header says that a save changes only the lines it must and that nothing is ever deleted, so this is worth testing with arbitrary input.

The material for a real check is already there. `Scan` returns the expected values, but today the map is a temporary inside the loop and is gone once the loop ends. I keep it in a local variable, set the two written entries in it, and so have the expected state after the update. Its entries are stored under upper-cased names, so I use `SETTING`, `MAILERPATH`, `ACCOUNT1` and `NAME`. For the input above, the expected map then has three entries: `k` with `1`, the mailer path, and an empty account name.

That comparison is now needed three times, so the loop becomes a helper, `Agrees`, which takes a profile and a map. The map type is long enough that repeating it in another signature would be awkward, so it gets the alias `Values`. The existing check that reads the written keys back as `SETTING` with `mailerpath` and as `Account1` with `Name` stays, because it covers names in a different case from the one written, which the upper-cased map does not replace.

I check the updated profile in two forms because they can fail separately. The object in memory keeps its changes beside the original text, while `Bytes` has to merge them into a new one. With `[Setting]`, LF, `MailerPath=old`, LF, `x=2` and no final line end, a missing line break before the new section would leave `x` correct in memory but turn its value in the text into `2` followed by the section header. The present checks accept that result; comparing the text with the expected map catches it.

For the text I require `Scan(updated)` to equal the whole map, as well as `Agrees` on the parsed result. `Agrees` only asks for keys that are expected, so on its own it would miss a key that the write invented. Map equality finds such a key, and it does so without relying on the index being tested.

One kind of input needs care. If the last line ends in a CR with no LF after it, that CR is probably part of the value, for example `1` plus CR. Whatever line end is put after it decides whether the CR still belongs to the value when the text is read again, and the header does not settle how such a line is completed. I therefore leave inputs ending in CR out of the comparison of the updated text. The check in memory and the check that the bytes are kept still apply to them.

I also considered writing to a key taken from the input, which would reach in-place updates more often. Such names can hold odd bytes, and whether `WriteString` accepts them all would have to be checked first, so I stay with the two fixed keys. Useful seeds are a file that already has `MailerPath`, one whose last line is unterminated, one where a section name repeats, and one that ends in a bare CR.

@@ -1,5 +1,6 @@
 // Any bytes as Pim.INI: parsing keeps every byte, the index finds what a plain
-// scan of the lines finds, and a written key reads back.
+// scan of the lines finds, a written key reads back, and a write leaves the other
+// values as they were.
 #include "common/Bytes.h"
 #include "settings/IniFile.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
+// The value of each section and key, both upper-cased.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The first value of every key of the first section of each name, found line by
 // line: what the index must answer.
-std::map<std::pair<std::string, std::string>, std::string> Scan(std::string_view bytes) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+Values Scan(std::string_view bytes) {
+    Values values;
     std::set<std::string> seen;
     std::string section;
     bool first = false;
@@ -43,6 +47,15 @@
     return values;
 }
 
+// Whether the profile answers every key of `values` with the value it has there.
+bool Agrees(const pim::IniFile& ini, const Values& values) {
+    for (const auto& [where, value] : values) {
+        if (ini.Value(where.first, where.second) != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +63,28 @@
     pim::IniFile ini = pim::IniFile::Parse(bytes);
     if (ini.Bytes() != bytes)
         std::abort();
-    for (const auto& [where, value] : Scan(bytes)) {
-        if (ini.Value(where.first, where.second) != value)
-            std::abort();
-    }
+    Values values = Scan(bytes);
+    if (!Agrees(ini, values))
+        std::abort();
     (void)ini.ReadInteger("Setting", "ScheduleTimeCount", 1);
     (void)ini.ReadString("Account0", "Password");
     ini.WriteString("Setting", "MailerPath", "/usr/bin/x");
     ini.WriteString("account1", "name", "");
     if (ini.Value("SETTING", "mailerpath") != "/usr/bin/x" || ini.Value("Account1", "Name") != "")
         std::abort();
-    // The update must not disturb what was there: parsing the result again agrees.
-    if (pim::IniFile::Parse(ini.Bytes()).Bytes() != ini.Bytes())
+    // The update must not disturb what was there: the other keys keep their values.
+    values[{"SETTING", "MAILERPATH"}] = "/usr/bin/x";
+    values[{"ACCOUNT1", "NAME"}] = "";
+    if (!Agrees(ini, values))
+        std::abort();
+    // Parsing the result again agrees, and no other key has appeared in it.
+    const std::string updated = ini.Bytes();
+    const pim::IniFile again = pim::IniFile::Parse(updated);
+    if (again.Bytes() != updated)
+        std::abort();
+    // Not compared after a bare CR at the end of the input: the line end that
+    // follows it in the result decides whether the CR still belongs to the value.
+    if (!bytes.ends_with('\r') && (Scan(updated) != values || !Agrees(again, values)))
         std::abort();
     return 0;
 }
